The login tests leave much of the sign-in exchange unchecked. None of them reads the request that login sends, simulates a reply lost on the wire, or signs in a second time over a stored session. The header check for a user without a token would also pass on an empty header list. Please extend the suite so that it covers the sent texts and headers, lost replies, a repeated login, the headers after logout, and a few more reply shapes. Mistakes there would lock users out or mix two accounts.

The login tests are mostly about what comes back. A scripted reply goes in, and the checks look at the result, the current user and the stored entries. The request itself is only examined in the offline case, where loginSinConexion asserts that the back end received nothing. If login trimmed the password or sent an old token along with the request, the scripted back end would still answer with kRegistro and those checks would still pass.

The contract for that request is documented. AuthService says that login sends the two texts unchanged, and the API client describes cabecerasJson as Content-Type alone, used for login and sign-up. FakeBackend already records the method, headers and raw body of each request, so the suite can check all of this without new support code.

The first new case is table-driven, with three pairs of user name and password. One pair is ordinary. One has surrounding blanks, because trimming is the most tempting wrong change to a form value. One has accents, a double quote and a backslash, because those pass through JSON escaping and UTF-8 encoding. For each pair I parse the recorded body and require both texts to be present exactly as given.

I do not want to guess the member names that the server expects. The helper therefore looks for a string member whose value equals the text, whatever the member is called. This is weaker than comparing the whole object, since it does not notice the two members being swapped. It does pin the documented promise, and it states nothing that I would have to assume. With the input "  44556677 ", a client that trims would send "44556677". The current checks would accept that, but the new one fails because no member equals the padded text.

The second gap is the wire. FakeBackend can close the connection without answering, or cut the reply halfway through its body, and the API client turns a reply that is not whole into a connection failure. The login reply table covers unreadable bodies such as "<html>", but its rows all deliver a complete reply. A lost reply takes a different path, because an exception is raised before there is any body to read.

For both faults I script kRegistro as the body, so the only thing wrong is the delivery. The test then expects a failed result with empty data, no current user, no stored session or date and no token. It also expects exactly one recorded request, because the client promises never to re-send. Finally it scripts a healthy reply and logs in again, since a user who meets a dropped connection simply presses the button a second time.

I leave the message of a lost reply unpinned. It is probably the same generic text about not reaching the server that the "no es json" row expects, but neither the existing checks nor the declarations settle it. I prefer to assert the state that matters over a text that I only infer. The third fault, a server that stays silent, needs a changed time limit on a shared client, so it belongs with the tests of that client.

The third gap is signing in twice. The fake stores overwrite an entry by key, so a correct login replaces the session, the date and the token together. If the session or the token kept its old value, the restored user would combine two accounts. The new case logs in as U1, moves the fake clock forward one day, and logs in as U2 with the token secreto-456. It expects that token and the date 2025-03-08T09:05:00.000 in the stores. It then clears the memory and checks that the restored user is U2, named Rosa Quispe, with a matching Authorization header.

That case is also the right place to check that login sends no Authorization header. When nobody is signed in there is no token to leak, so the check proves little on a first login. On the second login secreto-123 is still in memory, so a client that used headers() for this request would expose itself. I keep the check in the first case too because it costs one line, but the second login is the one that gives it force.

The reply table gains three rows. The existing "500" row sends "{}", which could not sign anybody in anyway, so it says little about the claim that the body does not matter. A 500 that carries the complete kRegistro does test it: the record has a token and "resultado" 1, and the expected answer is still the fixed message about the wrong user name or password.

The other two rows put a full record under "data", once with "resultado" 0 and once with the numeric id 5. The existing refused row under "data" holds nothing but "resultado", so a reader that inferred refusal from the missing fields would also satisfy it. With a full record only the value 0 can cause the refusal, and the credentials message is expected. The numeric id must give the generic message inside the wrapper just as it does at the top level, because the strict JSON readers throw on a value of the wrong type in both cases.

The loop at the end of registroSinToken has a quieter weakness. It runs one check per header and requires that none is called Authorization. If headers() returned an empty list, the loop would run zero times and the test would pass, although Content-Type is documented as always present. I replace the loop with a lookup by name that returns a bool. For an empty list the present lines accept the result, while the new lines fail on the Content-Type check. The Authorization condition stays exactly as strict.

The same lookup serves the logout test. At present that test checks that the user is gone after logout. I add that Authorization is there once the session has been restored, and that after logout it is absent while Content-Type remains. The check before logout matters, because without it the absence afterwards could hold simply because the header had never been built.

All of this stays within the test file. The helpers belong in the existing anonymous namespace, the slots are declared next to the login ones, and the opening comment needs to mention the new subjects. No existing expectation is relaxed, and Falla can be used directly as a data column, because Qt 6 registers such types on its own and the HTTP server module that the fake back end derives from requires Qt 6.

@@ -3,7 +3,8 @@
  * end that Entorno provides. guardarSesion lays out a stored session with the token in the secure
  * store and the remaining reply fields as JSON in preferences, so verificarSesion can be tested on
  * session age and on a missing or unreadable date. The login tests map each reply shape to
- * success, message and what gets persisted, and later slots restore a session after
+ * success, message and what gets persisted; the ones next to them read the request that login
+ * sent, lose its reply on the wire and sign in twice. Later slots restore a session after
  * resetParaPruebas, log out, run without a secure store, and check the settings file on disk for
  * the token.
  */
@@ -37,6 +38,26 @@
     j.erase("resultado");
     prefs->datos[AuthService::kSesion] = net::serializarTexto(j);
     return prefs->datos[AuthService::kSesion];
+}
+
+// Looks a header up by name alone; a test that cares about the value compares the whole pair.
+bool tieneCabecera(const net::Cabeceras& cabeceras, const QString& nombre)
+{
+    for (const auto& h : cabeceras) {
+        if (h.first == nombre)
+            return true;
+    }
+    return false;
+}
+
+// True when some member of the sent object is exactly this text, whatever the member is called.
+bool llevaTexto(const Json& cuerpo, const QString& buscado)
+{
+    for (const auto& valor : cuerpo) {
+        if (valor.is_string() && net::aQString(valor.get<std::string>()) == buscado)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,7 +71,12 @@
     void respuestasDeLogin_data();
     void respuestasDeLogin();
     void loginSinConexion();
+    void loginEnviaLosTextos_data();
+    void loginEnviaLosTextos();
+    void respuestaPerdida_data();
+    void respuestaPerdida();
     void loginGuardaYRestaura();
+    void segundoLoginReemplaza();
     void sinAlmacenSeguroNoSeRecuerda();
     void tokenNuncaEnPreferencias();
     void logoutConservaUsuarioGuardado();
@@ -132,6 +158,8 @@
     rechazado.replace("\"resultado\":1", "\"resultado\":0");
     // A 500 gives the fixed wrong-credentials message whatever the body says.
     QTest::newRow("500") << 500 << QByteArray("{}") << false << QStringLiteral("Usuario y/o contraseña incorrectos.");
+    QTest::newRow("500 con registro") << 500 << kRegistro << false
+                                      << QStringLiteral("Usuario y/o contraseña incorrectos.");
     QTest::newRow("data nula") << 200 << QByteArray(R"({"data": null})") << false << QString();
     QTest::newRow("token arriba") << 200 << kRegistro << true << QString();
     QTest::newRow("registro en data") << 200 << anidado << true << QString();
@@ -144,6 +172,11 @@
     // that is not JSON.
     QTest::newRow("id numérico") << 200 << idNumerico << false
                                  << QStringLiteral("No se pudo conectar con el servidor. Informe a soporte.");
+    // Full records under "data": only the 0, or only the type of the id, can be what fails them.
+    QTest::newRow("registro rechazado en data") << 200 << QByteArray("{\"data\":" + rechazado + "}") << false
+                                                << QStringLiteral("Credenciales incorrectas o usuario inactivo.");
+    QTest::newRow("id numérico en data") << 200 << QByteArray("{\"data\":" + idNumerico + "}") << false
+                                         << QStringLiteral("No se pudo conectar con el servidor. Informe a soporte.");
     QTest::newRow("no es json") << 200 << QByteArray("<html>") << false
                                 << QStringLiteral("No se pudo conectar con el servidor. Informe a soporte.");
 }
@@ -184,6 +217,64 @@
     QVERIFY(!r.exito);
     // Offline, login fails with the fixed message before any request is sent.
     QVERIFY(e.backend.peticiones().isEmpty());
+}
+
+void AuthServiceTest::loginEnviaLosTextos_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("corriente") << QStringLiteral("44556677") << QStringLiteral("clave");
+    // Blanks around either text belong to it and must not be trimmed.
+    QTest::newRow("con espacios") << QStringLiteral("  44556677 ") << QStringLiteral(" cla ve ");
+    QTest::newRow("acentos y comillas") << QStringLiteral("ñandú") << QStringLiteral("cl\"av\\é");
+}
+
+void AuthServiceTest::loginEnviaLosTextos()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, clave);
+    Entorno e;
+    e.backend.responderJson(QStringLiteral("login/"), kRegistro);
+    QVERIFY(esperar(AuthService::instance().login(usuario, clave)).exito);
+    const auto peticiones = e.backend.peticionesA(QStringLiteral("login/"));
+    QCOMPARE(peticiones.size(), 1);
+    QCOMPARE(peticiones[0].metodo, QStringLiteral("POST"));
+    QVERIFY(peticiones[0].cabecera("Content-Type").startsWith("application/json"));
+    QVERIFY(!peticiones[0].tieneCabecera("Authorization"));
+    const Json cuerpo = net::parsear(peticiones[0].cuerpo);
+    QVERIFY(cuerpo.is_object());
+    QVERIFY(llevaTexto(cuerpo, usuario));
+    QVERIFY(llevaTexto(cuerpo, clave));
+}
+
+void AuthServiceTest::respuestaPerdida_data()
+{
+    QTest::addColumn<Falla>("falla");
+    QTest::newRow("cierra sin responder") << Falla::cerrarSinResponder;
+    QTest::newRow("corta el cuerpo") << Falla::cortarCuerpo;
+}
+
+void AuthServiceTest::respuestaPerdida()
+{
+    QFETCH(Falla, falla);
+    Entorno e;
+    // The scripted record is a good one, so only its delivery can make the login fail.
+    RespuestaGuionada guion;
+    guion.cuerpo = kRegistro;
+    guion.falla = falla;
+    e.backend.responder(QStringLiteral("login/"), guion);
+    const auto r = esperar(AuthService::instance().login(QStringLiteral("44556677"), QStringLiteral("clave")));
+    QVERIFY(!r.exito);
+    QCOMPARE(r.datos, Json());
+    QVERIFY(!AuthService::instance().usuarioActual());
+    QVERIFY(!e.prefs->datos.contains(AuthService::kSesion));
+    QVERIFY(!e.prefs->datos.contains(AuthService::kFecha));
+    QVERIFY(e.secure->datos.isEmpty());
+    // The lost request is not sent again on its own; the user's next try goes through.
+    QCOMPARE(e.backend.peticionesA(QStringLiteral("login/")).size(), 1);
+    e.backend.responderJson(QStringLiteral("login/"), kRegistro);
+    QVERIFY(esperar(AuthService::instance().login(QStringLiteral("44556677"), QStringLiteral("clave"))).exito);
+    QVERIFY(AuthService::instance().usuarioActual());
 }
 
 void AuthServiceTest::loginGuardaYRestaura()
@@ -211,6 +302,34 @@
         qMakePair(QStringLiteral("Authorization"), QStringLiteral("Token secreto-123"))));
 }
 
+void AuthServiceTest::segundoLoginReemplaza()
+{
+    Entorno e;
+    QByteArray otro = kRegistro;
+    otro.replace("\"id\":\"U1\"", "\"id\":\"U2\"");
+    otro.replace("\"nombres\":\"Ana\"", "\"nombres\":\"Rosa\"");
+    otro.replace("secreto-123", "secreto-456");
+    e.backend.responderJson(QStringLiteral("login/"), kRegistro);
+    QVERIFY(esperar(AuthService::instance().login(QStringLiteral("44556677"), QStringLiteral("clave"))).exito);
+    e.reloj->momento = e.reloj->momento.addDays(1);
+    e.backend.responderJson(QStringLiteral("login/"), otro);
+    QVERIFY(esperar(AuthService::instance().login(QStringLiteral("87654321"), QStringLiteral("otra"))).exito);
+    // The first user's token is still in memory when the second request leaves, but must not go
+    // with it.
+    const auto peticiones = e.backend.peticionesA(QStringLiteral("login/"));
+    QCOMPARE(peticiones.size(), 2);
+    QVERIFY(!peticiones[1].tieneCabecera("Authorization"));
+    // Session, date and token all belong to the second login, also after a restore.
+    QCOMPARE(e.secure->datos.value(AuthService::kEntradaToken), QStringLiteral("secreto-456"));
+    QCOMPARE(e.prefs->datos.value(AuthService::kFecha), QStringLiteral("2025-03-08T09:05:00.000"));
+    AuthService::instance().resetParaPruebas();
+    QVERIFY(esperar(AuthService::instance().verificarSesion()));
+    QCOMPARE(AuthService::instance().usuarioActual()->id, QStringLiteral("U2"));
+    QCOMPARE(AuthService::instance().usuarioActual()->nombreCompleto(), QStringLiteral("Rosa Quispe"));
+    QVERIFY(AuthService::instance().headers().contains(
+        qMakePair(QStringLiteral("Authorization"), QStringLiteral("Token secreto-456"))));
+}
+
 void AuthServiceTest::sinAlmacenSeguroNoSeRecuerda()
 {
     Entorno e;
@@ -258,8 +377,12 @@
     e.prefs->datos[AuthService::kFecha] = QStringLiteral("2025-03-06T09:00:00.000");
     e.prefs->datos[AuthService::kUsuarioGuardado] = QStringLiteral("44556677");
     QVERIFY(esperar(AuthService::instance().verificarSesion()));
+    QVERIFY(tieneCabecera(AuthService::instance().headers(), QStringLiteral("Authorization")));
     esperar(AuthService::instance().logout());
     QVERIFY(!AuthService::instance().usuarioActual());
+    // The token leaves the headers with the user; the content type stays.
+    QVERIFY(!tieneCabecera(AuthService::instance().headers(), QStringLiteral("Authorization")));
+    QVERIFY(tieneCabecera(AuthService::instance().headers(), QStringLiteral("Content-Type")));
     // Logout keeps only the remembered user name and empties the secure store.
     QCOMPARE(e.prefs->datos.keys(), QStringList{AuthService::kUsuarioGuardado});
     QVERIFY(e.secure->datos.isEmpty());
@@ -278,8 +401,8 @@
     QVERIFY(esperar(AuthService::instance().verificarSesion()));
     // With no token stored, the restored user has none, and no Authorization header is built.
     QVERIFY(!AuthService::instance().usuarioActual()->token);
-    for (const auto& h : AuthService::instance().headers())
-        QVERIFY(h.first != QStringLiteral("Authorization"));
+    QVERIFY(!tieneCabecera(AuthService::instance().headers(), QStringLiteral("Authorization")));
+    QVERIFY(tieneCabecera(AuthService::instance().headers(), QStringLiteral("Content-Type")));
 }
 
 QTEST_MAIN(AuthServiceTest)
